The shallowFirstTable test checks only that the HTML plan table opens with the surface row. A table that put the surface on top but left the stops deepest first would still pass, and divers would read it in the wrong order. The test should pin the order of all rows with CF54 on. It should also pin the order for the same dive with CF54 off.

The markup check in shallowFirstTable cuts the HTML at the first row and verifies that it starts with a "0 m" cell followed by "----". That proves the surface row is on top and says nothing about the rows below it. The next check is about runtime(2), which is a record accessor, so it does not see the table either. CF54 exists so that the reader gets the plan upside down, and most of that promise is unchecked here.

Take this dive, with stops at 9, 6 and 3 m after a 40 m bottom. If toHtml moved only the surface row to the top, the depth cells would read 0, 0, 40, 9, 6, 3 m. The present check accepts that, because the first row is still the surface. Comparing the whole sequence with "0 m, 3 m, 6 m, 9 m, 40 m, 0 m" rejects it. It also rejects a table that drops or repeats one of these rows.

I could compare the complete HTML string, but that would tie an ordering test to every duration, runtime and label, and it would break for reasons unrelated to order. A chain of indexOf comparisons between depths would miss duplicated rows, and "0 m" occurs twice. I prefer a small helper, rowDepths, that collects the first cell of each row from the top down and joins the cells into one string. QCOMPARE then prints both sequences when they differ. The helper recognises a row by its opening right-aligned cell, the same markup that the present check already expects of the surface row. It belongs beside publish, with the other free functions of the test.

The surface and the descent both show "0 m", since a moving segment carries its start depth, so depths alone cannot tell the two ends apart. With CF54 on, the existing check identifies the surface at the top, and I also require the down arrow in the last row. With CF54 off, I require the first row to be the descent with its arrow. For that second case the stops have to be published again deepest first, because the order of the engine's list depends on CF54. publish clears the old entries and takes 9 m as the first stop by itself, so no separate assignment is needed there. A second Decoplan on the same saved state should be safe, because create is meant to leave the engine at its snapshot.

The CF54-off table should read "0 m, 40 m, 9 m, 6 m, 3 m, 0 m", the exact reverse of the other one. I also compare the record counts of the two plans, so that a different number of records shows up as such and not only as a strange table. The expected order rests on toHtml writing one row per record and reversing them all for CF54. I infer this from the surface row coming first, and it still has to be confirmed by running the test.

@@ -32,6 +32,19 @@
         p->addPoint(pt.first, pt.second);
     p->setGas(0, 1);
     return p;
+}
+
+// The depth cells of the HTML table from the top row down, joined by commas. A row is recognised by
+// the right-aligned cell it opens with.
+QString rowDepths(const QString& html)
+{
+    const QString rowStart = QStringLiteral("<tr><td align='right'>");
+    QStringList depths;
+    for (int at = html.indexOf(rowStart); at >= 0; at = html.indexOf(rowStart, at)) {
+        at += rowStart.size();
+        depths << html.mid(at, html.indexOf(QLatin1Char('<'), at) - at);
+    }
+    return depths.join(QStringLiteral(", "));
 }
 
 // Writes a stop list into the engine's outputs, as if the engine had computed it. All stop_count
@@ -153,6 +166,22 @@
     QVERIFY(html.mid(firstRow).startsWith("<tr><td align='right'>0 m</td><td align='right'>----"));
     // Level to level at 10 m/min: 21 + (40 - 9) x 0.1 + 2 = 26.1 at the 9 m stop.
     QVERIFY(qAbs(plan.runtime(2) - 26.1f) < 1e-4f);
+    // The rows below the surface are turned round too: the stops from the shallowest down, then the
+    // bottom, and the descent last.
+    QCOMPARE(rowDepths(html), QStringLiteral("0 m, 3 m, 6 m, 9 m, 40 m, 0 m"));
+    QVERIFY(html.mid(html.lastIndexOf("<tr>")).contains("&darr;"));
+
+    // The same dive with CF54 off: the engine publishes deepest first and the table starts at the
+    // descent.
+    f.image.setCf(54, 0);
+    publish(f.s, {{9, 2}, {6, 4}, {3, 9}});
+    Decoplan deepFirst(f.s, f.image, f.profile.get());
+    deepFirst.create(false);
+    QCOMPARE(deepFirst.stops(), plan.stops());
+    const QString deepHtml = deepFirst.toHtml();
+    QCOMPARE(rowDepths(deepHtml), QStringLiteral("0 m, 40 m, 9 m, 6 m, 3 m, 0 m"));
+    QVERIFY(deepHtml.mid(deepHtml.indexOf("<tr>"))
+                .startsWith("<tr><td align='right'>0 m</td><td align='right'> &darr;"));
 }
 
 void TestDecoplan::gasSwitchRecords_data()
